The tests call the startup cleanup of prepared recordings with its own process check only on a cache folder that does not exist. Cover that check with a real process: its folder stays while the process runs and goes once it has ended. Otherwise a wrong check could delete a running copy's files.

RemoveLeftoverPreparedFolders takes a predicate that says whether a process id is running, and its default is ProcessIsRunning. The call that leaves the predicate out passes dir / "missing" and expects 0. With no folder to scan, the predicate probably never runs, so that line says nothing about whether the default tells a live process from a dead one. If it called every process dead, a second copy of the program could remove a recording the first one is still reading. If it called every process alive, leftovers would pile up.

I want a process whose life the test controls. The test's own id is no use, because the function is declared to treat this very process's folder as a leftover. The parent's id is awkward too, since the test cannot end the parent and may not have permission to signal it. A made-up id could belong to something real. A forked child that only calls pause() avoids all of this: it is certainly alive after fork(), and certainly gone after SIGKILL and waitpid. The wait matters, because an ended child that nobody has waited for still occupies its id and could pass for a running process.

Suppose the child gets id 5000. The cache folder then holds prepared-5000, and the first cleanup must return 0 because process 5000 is running. After the child is killed and waited for, the same call must return 1 and the folder must no longer exist. That 1 also shows that the first call left the folder in place. The existing call on the missing folder would return 0 in either state of the process.

QCOMPARE returns from the test function when it fails, so I store the first result and compare it only after the child has been ended. A wrong result then leaves no paused process behind. The child leaves through _exit, so it never runs the TempDir destructor and cannot delete the parent's folder. I build the folder name with PreparedFolder, which keeps the test tied to the naming the program uses. The signal and wait calls need their POSIX headers next to unistd.h.

@@ -1,5 +1,7 @@
 // Where the prepared copies of recordings live and how they are cleared away,
 // and the texts the load-from-WAV window builds for its new lines.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -60,6 +62,27 @@
     QCOMPARE(RemoveLeftoverPreparedFolders((dir / "missing").string()), 0);
   }
 
+  // With the program's own check of what runs: the folder of a live process
+  // stays, and goes once that process has ended.
+  void testLeftoversOfRealProcess() {
+    TempDir dir;
+    const pid_t child = fork();
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    QVERIFY(child > 0);
+    const fs::path folder = PreparedFolder(dir.path().string(), child);
+    fs::create_directories(folder);
+    const int removedWhileRunning = RemoveLeftoverPreparedFolders(dir.path().string());
+    // Ended before the result is checked, so a failed check leaves no process.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    QCOMPARE(removedWhileRunning, 0);
+    QCOMPARE(RemoveLeftoverPreparedFolders(dir.path().string()), 1);
+    QVERIFY(!fs::exists(folder));
+  }
+
   // The copy's place: made on demand in this process's folder, refused with
   // the folder's name where it cannot be made, and gone with its folder.
   void testCopyPlace() {
